A formula can contain a character only if its code stands directly in the text. A character that is hard to type, or that the caller's string handling mangles, cannot be given by number: `\char65` is taken as a command name. Please let formulas write `\char` followed by a character number from 1 to 255, in decimal, in octal after `'`, or in upper-case hexadecimal after `"`. The result should be an ordinary character, even for `{` or `$`. Blanks may precede the number, and one blank after it is consumed. Without a valid number, `\char` should read as it does today.

The lexer has two ways to deliver a character: the code stands in the buffer and is passed on, or the control character escapes it. The escape covers just the characters that `escapable` accepts, and it returns whatever code stands at `ilexan`. Both ways need the code itself to be present in the text. There is no notation that names a character by its number, so a caller who cannot type a code or pass it through safely has no way to ask for it.

What happens to `\char65` today follows from `read_name`. It collects codes into `clexvn` until it meets a blank, `{` or a code for which `ends_name` is true. A digit is not `{`, and `ends_name` probably does not stop at one either, so the name becomes `char65`. The typesetter looks command names up with `qqchktex`, and I assume its tables hold neither `char` nor names made of `char` and a number. That assumption has to be checked before this goes in, because such a command would be shadowed.

The natural place for the new notation is the control character branch of `qqlexan`, after the escape test and before the blank and name cases. At that point `ilexan` already stands behind the control character, and the escape case just above shows the right shape for the result: set `ilexvt` to `kTokClassChar` and return the code. A character given by number can do exactly the same, so callers need no new token kind.

I could let `read_name` run first and then inspect `clexvn` for a leading `char`. That is worse for two reasons. The name is cut at `kTexNameMax`, and letters after the number are swallowed into it, so `\char65b` arrives as one name `char65b` and the lexer has to move back to find the `b`. Reading directly from the buffer with a local index avoids both problems, and `ilexan` changes only once a valid number is known.

That last property also gives the fallback. `read_char_number` returns 0 and leaves `ilexan` alone when the word does not match, when no digit follows, or when the number is out of range. The existing code then runs from the same position as before. A name such as `charm` therefore still goes to the old path, and so does `\char` followed by a brace. Returning 0 for failure is safe because 0 is not an acceptable character number here.

The range is 1 to 255, and the upper limit matters. `kTokCommand` is 257, `kTokExponent` is 267 and `kTokIndex` is 268, and the typesetter compares the result of `qqlexan` with `kTokCommand`. If `\char257` returned 257, it would look like a command with a stale `clexvn`. `read_name` already tests for the same byte range before it stores a code, so I put that test into `is_byte` and use it in both places. The stored names do not change.

Take `\char65` as the whole text, with `ilexan` at 1 after the backslash. At present the lexer builds the name `char65`, as described. With the new code the word matches up to index 5, the base stays 10, the digits give 6 and then 65, and `ilexan` becomes 7. The caller gets 65, which is `A`, with class `kTokClassChar`. For `\char300` the value passes through 30 to 300, `is_byte` rejects it, `ilexan` is still 1, and the name `char300` is read as it is now.

The second useful example is `\char"7B x`. The quotation mark selects base 16, `7` and `B` give 123, and the blank ends the number and is consumed, so `ilexan` stands on `x`. The caller receives the code of `{` as an ordinary character, which is what the escaped brace already yields, and no group is opened. `\char36` likewise returns a dollar sign without touching `ilexma`, because it returns before the switch over unescaped codes.

Hexadecimal digits are upper case only. If lower case counted as well, `\char"41b` would read as 1051 and fail, whereas now it gives `A` followed by an ordinary `b`. An upper-case letter from `A` to `F` after a hexadecimal number still needs a separating blank, which is why one blank after the number is consumed. Long digit strings must not overflow, so accumulation stops once the value exceeds `kByteMax`, while the remaining digits are still passed over. Leading zeros do no harm.

Blanks between the word and the number are allowed, so `\char 65` works too. That requires skipping blanks from a local index, which `qqlexan` does in math mode on `ilexan` and `qqlookup` does in its own loop. A third copy is hard to justify, so `next_nonblank` serves all three. In `qqlookup` the result stays the same: the first code that is not a blank, or 0 when the index reaches `n`.

`qqlookup` needs no knowledge of the new notation. The typesetter uses it to ask whether `{` or `[` comes next, and for `\char123` it reports the control character, so a numbered brace is not mistaken for the start of a group. One case deserves a look in the typesetter: `\char32` in math mode delivers a blank as an ordinary character, although literal blanks are skipped there. I expect it to be drawn like any other character, but that should be confirmed.

Tests should pin down the three bases with both the returned code and `ilexvt`, and the position of the following token with and without a blank. They should cover 1 and 255 as accepted limits, and 0, 256 and a very long digit string as cases that still yield `kTokCommand`. I also want `\charm` and a bare `\char` checked for unchanged names in `clexvn`, and `\char36` checked for leaving `ilexma` alone. The existing expectations on blanks in math mode and on `qqlookup` guard the shared helper.

@@ -13,6 +13,19 @@
 int code_count(const G_PLAKOR* g) { return g->nlexan < 0 ? 0 : g->nlexan > kCodes ? kCodes : g->nlexan; }
 
 int code_at(const G_PLAKOR* g, int i) { return g->icodbf[i]; }
+
+// The position of the first code at or after i that is not a blank; the end when only blanks
+// remain.
+int next_nonblank(const G_PLAKOR* g, int i) {
+  const int n = code_count(g);
+  while (i < n && code_at(g, i) == ' ') ++i;
+  return i;
+}
+
+// The largest code of a byte. Larger ones could be taken for the token results of qqlexan.
+constexpr int kByteMax = 255;
+
+bool is_byte(int c) { return c > 0 && c <= kByteMax; }
 
 // Characters that the control character escapes: it gives them as ordinary characters.
 bool escapable(int c, int control) {
@@ -31,6 +44,45 @@
   }
 }
 
+// The value of a digit in the given base, or -1. Hexadecimal digits are upper case only, so that
+// a lower case letter may follow the number directly.
+int digit_value(int c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads a character given by its number, from ilexan on: the word "char", then a decimal number,
+// an octal number after "'" or a hexadecimal number after '"'. Blanks may stand before the
+// number; one blank after it is consumed. Gives the code and moves ilexan past the number, or
+// gives 0 and leaves ilexan alone when no number from 1 to kByteMax follows.
+int read_char_number(G_PLAKOR* g) {
+  const int n = code_count(g);
+  int i = g->ilexan;
+  for (const char* p = "char"; *p != '\0'; ++p, ++i)
+    if (i >= n || code_at(g, i) != *p) return 0;
+  i = next_nonblank(g, i);
+  int base = 10;
+  if (i < n && code_at(g, i) == '\'') {
+    base = 8;
+    ++i;
+  } else if (i < n && code_at(g, i) == '"') {
+    base = 16;
+    ++i;
+  }
+  int value = 0;
+  for (; i < n; ++i) {
+    const int digit = digit_value(code_at(g, i), base);
+    if (digit < 0) break;
+    if (value <= kByteMax) value = value * base + digit;  // a value too large stays too large
+  }
+  if (!is_byte(value)) return 0;  // no digits, zero or too large
+  if (i < n && code_at(g, i) == ' ') ++i;
+  g->ilexan = i;
+  return value;
+}
+
 // Reads a command name from ilexan on into clexvn.
 void read_name(G_PLAKOR* g, int control) {
   const int n = code_count(g);
@@ -45,7 +97,7 @@
     if (c == '{' || ends_name(c, control)) break;
     // A code outside the byte range cannot belong to a command name of the tables: it is kept
     // as a character that no table holds.
-    if (len < kTexNameMax) name[len++] = static_cast<char>(c > 0 && c < 256 ? c : 0x7f);
+    if (len < kTexNameMax) name[len++] = static_cast<char>(is_byte(c) ? c : 0x7f);
     ++g->ilexan;
   }
   name[len] = '\0';
@@ -64,14 +116,19 @@
   const int control = formula_control(g);
   if (g->ilexan < 0) g->ilexan = 0;
   for (;;) {
-    if (g->ilexma == 1)
-      while (g->ilexan < n && code_at(g, g->ilexan) == ' ') ++g->ilexan;
+    if (g->ilexma == 1) g->ilexan = next_nonblank(g, g->ilexan);
     if (g->ilexan >= n) return kTokEnd;
     const int c = code_at(g, g->ilexan++);
     if (c == control && control != 0) {
       if (g->ilexan < n && escapable(code_at(g, g->ilexan), control)) {
         g->ilexvt = kTokClassChar;
         return code_at(g, g->ilexan++);
+      }
+      // A character given by its number is an ordinary character, like an escaped one.
+      const int numbered = read_char_number(g);
+      if (numbered != 0) {
+        g->ilexvt = kTokClassChar;
+        return numbered;
       }
       if (g->ilexan < n && code_at(g, g->ilexan) == ' ') {
         ++g->ilexan;
@@ -108,9 +165,8 @@
 
 int qqlookup(const G_PLAKOR* g) {
   const int n = code_count(g);
-  for (int i = g->ilexan < 0 ? 0 : g->ilexan; i < n; ++i)
-    if (code_at(g, i) != ' ') return code_at(g, i);
-  return 0;
+  const int i = next_nonblank(g, g->ilexan < 0 ? 0 : g->ilexan);
+  return i < n ? code_at(g, i) : 0;
 }
 
 }  // namespace plk
